The sound tests only ever play pieces back to back, with silence or a failure coming after the last one. A real microphone can go quiet between two stretches of sound, and a device can fail while more sound would have followed. Neither case is covered for the audio thread, and no test checks what becomes of a whole recording whose sound breaks off.

Please cover these cases, including the byte counts and the single message on stderr. The tests should also know that the failing read has happened, or that the last piece was delivered, instead of assuming it after a pause.

The audio thread depends on three answers from `AudioSource::read`: a positive byte count, 0 when no sound came in time, and -1 when the source has failed for good. `ScriptedAudioSource` can give all three, but only in a fixed order. It hands out every entry of `pieces_`, and only then does `failAtEnd_` decide whether the remaining reads return -1 or 0. A 0 can never come before a piece, and nothing can follow a -1.

That order hides two kinds of mistake. A thread that treats the first 0 as the end of the sound still delivers all twenty pieces in `DeliversEveryPieceInOrderUntilStopped`, because the first 0 comes after the twentieth piece. A thread that reports a failure and then keeps reading finds no further sound in `FailingSourceEndsTheThreadWithOneMessage`, so the comparison of the pieces has nothing to catch.

The third gap is at the level of a recording. The contract in `audio_thread.h` says that a failing source ends the thread, that its reason is printed once and that the recording goes on without sound. The message is checked on a bare `AudioThread` with a `CollectingSink`. What happens to the file when a real `Recording` owns that thread is not checked there, although the file is what a user keeps.

There is also a weakness in how the tests wait. `exhausted()` compares `next_` with `pieces_.size()`, and `next_` is incremented at the start of the read that returns the last piece. With `piecesOfSound(10)` it becomes true while the tenth piece, 118 bytes long, is still being copied and has not reached the recorder. The sound recording test covers this with a pause of 100 ms. The failure test likewise waits for three pieces in the sink and then assumes that 20 ms is enough for the failing read.

I could add a second flag for a gap and an index for the failure, but each new case would then need another constructor argument. A list of steps is simpler: each step is one answer to one read, either sound, silence or a failure. The constructor takes the script, and after the last step the source stays silent. A test can then state a sequence directly, and `failAtEnd_` has no purpose any more.

In `read`, I pick the current step, or `kSilence` once the script has run out. The sound branch still copies at most `capacity` bytes, so a long piece is still cut as it is now. That is acceptable because the pieces these tests use are between 100 and 138 bytes long. The failure branch keeps the same text in `why`, and silence still sleeps for 2 ms before returning 0, so a run of silent steps cannot make the thread spin.

I want `exhausted()` to become true only with the read that comes after the last step. The audio thread is the only reader of the source, and it adds each piece to the sink as it comes. When it asks again, it has therefore finished with the previous answer. For ten pieces, the method now turns true on the eleventh read, when all 1090 bytes have already gone through `addAudio`. This makes it a sound condition to wait for, where today it only says that the last piece was taken.

The failure needs a signal of its own, since a thread that ends correctly never reaches the end of a script that continues after the failure. `failed()` turns true inside the failing read. Both flags are atomic because the test polls them while the thread reads. The position in the script is touched by the reading thread alone, so it can be a plain `std::size_t`.

For the gap case, I put two silent steps before each of five pieces, so that the sound begins with a gap as well. The pieces are 100, 102, 104, 106 and 108 bytes long. The sink must hold exactly these five, with no empty entries from the ten silent reads, and `bytesDelivered()` must be 520. With the present constructor this sequence cannot be written at all.

For the failure case, I keep three pieces of 100, 102 and 104 bytes, follow them with a failure, and then add a further piece of 100 bytes filled with 0xEE. The existing comparison of `sink.pieces()` with `sound` becomes stricter without being changed. A thread that reads on would add a fourth piece and fail it, whereas today it would receive the same error again and the sink would still match. I keep the 20 ms pause, but it now has a different job: it gives such a wrong thread time to deliver that extra piece.

The new recording test plays ten pieces and then fails. `stop()` must report no failure, because `recording.h` reserves that for an incomplete file or for capture that ended early. `audioBytes` must be 1090, the sound delivered before the failure. The file must still contain an mjpeg track and a pcm_s16le track. I do not check `stats.sound` here, since its description does not say what it should be after the device has failed.

The stderr check in that test has to be looser than in the thread test. A loaded machine may add a line about dropped frames when the recording stops, so I look for the failure line anywhere in the output and require that it does not occur a second time. The bare thread has no video, so its check on the whole of stderr can stay exact.

The pause of 100 ms in the existing sound recording test stays, but its comment has to change. The last piece no longer needs that time, while the capture thread still benefits from it, because the test goes on to look for a video track. The new recording test has the same pause, and it also waits for data in the file through `waitForRecordedData`, which returns false if none comes within 20 seconds.

Two small helpers keep the tests readable. One turns a list of pieces into a script, so the cases without gaps stay as short as they are now, and the other adds up the sizes of the pieces. The sound recording test sums them in its own loop today, and the same total is now needed in several tests. The test of twenty pieces also gains a check of `bytesDelivered()`, which should be 2380 there. `recording.h` suggests that `audioBytes` comes from this counter, though that is only probable.

@@ -27,47 +27,66 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands out the given pieces of sound one per read, then reports either
-// silence (a quiet microphone) or a failure.
+// The scripted source's answer to one read: a piece of sound, silence (none
+// came in time) or a failure.
+struct ScriptStep {
+    enum class Kind { Sound, Silence, Failure };
+    Kind kind;
+    Bytes sound; // empty unless kind is Sound
+};
+
+const ScriptStep kSilence{ScriptStep::Kind::Silence, {}};
+const ScriptStep kFailure{ScriptStep::Kind::Failure, {}};
+
+// Answers each read with the next step of the script, and with silence (a
+// quiet microphone) once the script has run out.
 class ScriptedAudioSource : public grabix::AudioSource {
 public:
     // Tests the audio thread that moves sound from an AudioSource to a MediaSink, the ALSA source,
-    // and recordings started with and without a sound source. ScriptedAudioSource plays back fixed
-    // pieces, and CollectingSink stores what arrives under a mutex. That lets a test poll the sink
+    // and recordings started with and without a sound source. ScriptedAudioSource plays back a fixed
+    // script, and CollectingSink stores what arrives under a mutex. That lets a test poll the sink
     // from its own thread while the audio thread writes to it, and waitUntil puts a limit on the
     // polling. The recording tests hand Recording::start a factory that builds the source and
     // inspect the written AVI with probeRecording. They need a private X server and are skipped
     // without one.
-    ScriptedAudioSource(std::vector<Bytes> pieces, bool failAtEnd)
-        : pieces_(std::move(pieces)), failAtEnd_(failAtEnd)
-    {
-    }
+    explicit ScriptedAudioSource(std::vector<ScriptStep> script) : script_(std::move(script)) {}
     grabix::AudioFormat format() const override { return {}; }
     long read(std::uint8_t *buffer, std::size_t capacity, std::string &why) override
     {
-        if (next_ < pieces_.size()) {
-            const Bytes &piece = pieces_[next_++];
+        const bool atEnd = next_ == script_.size();
+        if (atEnd)
+            exhausted_ = true;
+        const ScriptStep &step = atEnd ? kSilence : script_[next_++];
+        if (step.kind == ScriptStep::Kind::Sound) {
+            const Bytes &piece = step.sound;
             // A piece longer than capacity is cut to fit, and the rest is dropped rather than
             // carried into the next read.
             const std::size_t n = std::min(capacity, piece.size());
             std::copy(piece.begin(), piece.begin() + static_cast<long>(n), buffer);
             return static_cast<long>(n);
         }
-        if (failAtEnd_) {
+        if (step.kind == ScriptStep::Kind::Failure) {
+            failed_ = true;
             why = "the device was unplugged";
             return -1;
         }
-        // Sleeping before reporting silence keeps the audio thread from spinning once the script
-        // has run out.
+        // Sleeping before reporting silence keeps the audio thread from spinning while there is
+        // no sound.
         std::this_thread::sleep_for(2ms);
         return 0;
     }
-    bool exhausted() const { return next_ == pieces_.size(); }
+    // True once a read came after the last step. The thread reads again only when it is done with
+    // the previous answer, so the last piece has reached the sink by then.
+    bool exhausted() const { return exhausted_; }
+    // True once a read was answered with a failure.
+    bool failed() const { return failed_; }
 
 private:
-    std::vector<Bytes> pieces_;
-    std::atomic<std::size_t> next_{0}; // read by the test while the thread reads sound
-    bool failAtEnd_;
+    const std::vector<ScriptStep> script_;
+    std::size_t next_ = 0; // used by the reading thread only
+    // Polled by the test while the thread reads sound.
+    std::atomic<bool> exhausted_{false};
+    std::atomic<bool> failed_{false};
 };
 
 class CollectingSink : public grabix::MediaSink {
@@ -99,6 +118,23 @@
     return pieces;
 }
 
+// A script that plays the pieces back to back.
+std::vector<ScriptStep> scriptOf(const std::vector<Bytes> &pieces)
+{
+    std::vector<ScriptStep> script;
+    for (const Bytes &piece : pieces)
+        script.push_back({ScriptStep::Kind::Sound, piece});
+    return script;
+}
+
+std::uint64_t totalBytes(const std::vector<Bytes> &pieces)
+{
+    std::uint64_t total = 0;
+    for (const Bytes &piece : pieces)
+        total += piece.size();
+    return total;
+}
+
 void waitUntil(const std::function<bool()> &done)
 {
     // Polls every 5 ms for at most 2000 rounds, about 10 s. On timeout it returns quietly and
@@ -110,28 +146,33 @@
 TEST(AudioThread, DeliversEveryPieceInOrderUntilStopped)
 {
     const std::vector<Bytes> sound = piecesOfSound(20);
-    ScriptedAudioSource source(sound, false);
+    ScriptedAudioSource source(scriptOf(sound));
     CollectingSink sink;
     grabix::AudioThread thread(source, sink);
     thread.start();
-    waitUntil([&] { return sink.pieces().size() == sound.size(); });
+    waitUntil([&] { return source.exhausted(); });
     thread.stop();
     // Exact equality shows that every piece arrived once, whole and in order.
     EXPECT_EQ(sink.pieces(), sound);
+    EXPECT_EQ(thread.bytesDelivered(), totalBytes(sound));
     EXPECT_EQ(thread.failure(), "");
 }
 
 TEST(AudioThread, FailingSourceEndsTheThreadWithOneMessage)
 {
     const std::vector<Bytes> sound = piecesOfSound(3);
-    ScriptedAudioSource source(sound, true);
+    std::vector<ScriptStep> script = scriptOf(sound);
+    script.push_back(kFailure);
+    // Sound that only a thread reading on after the failure would deliver.
+    script.push_back({ScriptStep::Kind::Sound, Bytes(100, 0xEE)});
+    ScriptedAudioSource source(script);
     CollectingSink sink;
     grabix::AudioThread thread(source, sink);
     ::testing::internal::CaptureStderr();
     thread.start();
-    waitUntil([&] { return sink.pieces().size() == sound.size(); });
-    // The extra wait gives the thread time to make its failing read after the last piece, before
-    // stop() is called.
+    waitUntil([&] { return source.failed(); });
+    // The extra wait gives a thread that wrongly goes on time to deliver the piece after the
+    // failure, before stop() is called.
     std::this_thread::sleep_for(20ms);
     thread.stop();
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -139,6 +180,25 @@
     EXPECT_EQ(thread.failure(), "the device was unplugged");
     // The whole of stderr must be this single line.
     EXPECT_EQ(said, "grabix: the device was unplugged; the recording goes on without sound\n");
+}
+
+TEST(AudioThread, SilenceBetweenPiecesIsPassedOver)
+{
+    const std::vector<Bytes> sound = piecesOfSound(5);
+    std::vector<ScriptStep> script;
+    // Two silent reads come before each piece, so the sound begins with a gap too.
+    for (const ScriptStep &piece : scriptOf(sound))
+        script.insert(script.end(), {kSilence, kSilence, piece});
+    ScriptedAudioSource source(script);
+    CollectingSink sink;
+    grabix::AudioThread thread(source, sink);
+    thread.start();
+    waitUntil([&] { return source.exhausted(); });
+    thread.stop();
+    // The silent reads neither end the thread nor leave empty pieces in the sink.
+    EXPECT_EQ(sink.pieces(), sound);
+    EXPECT_EQ(thread.bytesDelivered(), totalBytes(sound));
+    EXPECT_EQ(thread.failure(), "");
 }
 
 TEST(AlsaAudioSource, MissingDeviceGivesItsReasonAndKeepsAlsaQuiet)
@@ -196,22 +256,57 @@
     // The factory gives ownership of the source to the recording but keeps a raw pointer, so the
     // test can watch the script run out.
     auto recording = grabix::Recording::start(settingsFor(path), failure, [&](std::string &) {
-        auto s = std::make_unique<ScriptedAudioSource>(piecesOfSound(10), false);
+        auto s = std::make_unique<ScriptedAudioSource>(scriptOf(piecesOfSound(10)));
         source = s.get();
         return s;
     });
     ASSERT_TRUE(recording) << failure.detail;
     waitUntil([&] { return source->exhausted(); });
-    // The pause lets the last piece pass from the source into the recorder before stop().
+    // All the sound is in the recorder by now; the pause leaves time for some video frames.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(recording->stop().failed());
     const grabix::RecordingStats stats = recording->stats();
     EXPECT_TRUE(stats.sound);
-    std::uint64_t expected = 0;
-    for (const Bytes &piece : piecesOfSound(10))
-        expected += piece.size();
     // For ten pieces this is 10 × 100 + 2 × (0 + 1 + … + 9) = 1090 bytes.
-    EXPECT_EQ(stats.audioBytes, expected);
+    EXPECT_EQ(stats.audioBytes, totalBytes(piecesOfSound(10)));
+
+    const RecordingInfo info = probeRecording(path);
+    EXPECT_EQ(info.videoCodec, "mjpeg");
+    EXPECT_EQ(info.audioCodec, "pcm_s16le");
+}
+
+TEST(RecordingSound, SoundThatFailsMidwayLeavesACompleteRecording)
+{
+    PrivateXServer server(640, 480);
+    if (!server.running())
+        GTEST_SKIP() << server.problem();
+    ScratchFolder dir;
+    const std::string path = dir.file("unplugged.avi");
+    ScriptedAudioSource *source = nullptr;
+    grabix::Failure failure;
+    ::testing::internal::CaptureStderr();
+    auto recording = grabix::Recording::start(settingsFor(path), failure, [&](std::string &) {
+        std::vector<ScriptStep> script = scriptOf(piecesOfSound(10));
+        script.push_back(kFailure);
+        auto s = std::make_unique<ScriptedAudioSource>(script);
+        source = s.get();
+        return s;
+    });
+    ASSERT_TRUE(recording) << failure.detail;
+    waitUntil([&] { return source->failed(); });
+    // The recording runs on for a while without its sound.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(waitForRecordedData(path));
+    EXPECT_FALSE(recording->stop().failed());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // Said once; a loaded machine may add a line about dropped frames.
+    const std::string expected =
+        "grabix: the device was unplugged; the recording goes on without sound\n";
+    const std::size_t at = said.find(expected);
+    ASSERT_NE(at, std::string::npos) << said;
+    EXPECT_EQ(said.find(expected, at + 1), std::string::npos) << said;
+    // The sound from before the failure is kept.
+    EXPECT_EQ(recording->stats().audioBytes, totalBytes(piecesOfSound(10)));
 
     const RecordingInfo info = probeRecording(path);
     EXPECT_EQ(info.videoCodec, "mjpeg");
